A visitor passed to `ForEach` on the hash container must not add or remove items in the list being walked, because that breaks the running iteration. Removing the visited item is a natural thing to do during a walk, yet it can skip items or read freed ones when several items share a list. Visitors should be free to add and remove items, including the one being visited. An item removed before its turn must not be visited, and the others must still be reached in the usual order. Walks that change nothing must behave as today.

Both `TListNode::ForEach` overloads run a range-based for loop directly over `FList`. Such a loop takes its begin and end iterators once, before the first call. If the visitor removes an item, `TListNode::Remove` erases from the same vector, and the iterators from the erased position onwards become invalid. If the visitor adds an item, the vector may reallocate, and then both iterators point into released storage. The code knows this, because a comment forbids the visitor to change the list, but nothing enforces that rule.

The rule is also hard for a caller to follow. It concerns one list, whereas a caller sees one container and has no reason to know which items share a list. A visitor that removes each item it handles may seem to work while every list holds one item, and then go wrong once two items have the same key. `TIndexedContainer` explicitly allows several items to share a key, so this is an ordinary situation.

Take a list with items A, B and C, and a visitor that removes whatever it is given. At present A is visited and erased, so B moves to index 0 and C to index 1. The loop advances to index 1 and visits C, so B is skipped. The saved end still lies three elements after the start, so the loop then reads index 2, which is past the end of the shrunken vector. That is undefined behaviour, and with an owning container the stale element there probably still points to a freed item.

The remedy is to separate the sequence being walked from the live list. `VisitList` copies the list and iterates over the copy, which no visitor can touch. A copy alone is not enough, however, because with an owning container it may hold the address of an item that has since been deleted. Before each call I therefore look the address up in the live list and skip the item if it is gone. The lookup compares addresses only and never dereferences the item, so a freed item does no harm.

With the same three items, the new walk copies A, B and C. It finds A at position 0 and visits it, and the visitor erases it. B is now at position 0, is found there and visited, and C follows in the same way. All three items are visited once, in list order, and the list ends up empty.

A second visitor might remove C while A is being visited. The live list is then A and B, so B is found at position 1 and visited as usual. For C the search starts at position 2, which equals the size of the live list, then tries the part before it and finds nothing. `PositionOf` returns `List.size()`, and C is skipped. Today the loop would still run to its old end and read the third element, which the vector no longer contains.

The lookup must not make ordinary walks quadratic, since a list can grow long when many items share a key. `PositionOf` therefore takes an expected position, starts searching there and wraps round to the beginning. After each visit the expected position is the one after the visited item, or the same position if the visitor removed that item. In an unchanged list the first comparison always succeeds. If something earlier in the list was removed, at most one longer search corrects the guess and the following items are cheap again.

Copying every list would also cost an allocation for each one, and with four levels of 256 slots most lists probably hold a single item. For a list with at most one item no copy is needed. The pointer is passed to `VisitItem` by value, and nothing in the list is read after the call. An item added to that list during the call is not visited, which matches what the copy does for longer lists.

I considered one snapshot of the whole container instead. It would give a simpler rule for added items, but a collected pointer could be stale by its turn, and finding its list again needs a key that can no longer be read from a freed item. I would have to store a key with every pointer and build the full collection even for a visitor that stops at the first item. Postponing removals until the walk ends is no better, since an item would still be found in the container after the visitor removed it.

Walking per list leaves a difference for added items, and the comments should say so. An item added to the list being walked waits for the next walk, whereas one added under a slot that the walk has not reached is visited when that slot's turn comes. `THashNode::ForEach` already reads each slot on arrival, so this is how it behaves today, and I leave its loops alone. The exception is an item that is removed and then added back to its list before its turn: its address is in both the copy and the live list, so it is still visited, once.

The inner nodes need no new logic, but the walk now depends on a property of theirs. `THashNode::Clear` empties its children without resetting the pointers, so a visitor that clears the container cannot destroy the node whose `ForEach` is still running. Someone could later release the nodes there to save memory, which would look harmless. A comment in `Clear` should therefore record that a walk may be in progress. The opening comment of the file already says that emptied nodes stay until the tree is destroyed.

`TListNode::Remove` already erases the item before deleting it, and that order now matters for a second reason. If the item's destructor removes another item, or even starts a walk of its own, the live list is already consistent. The outer walk then finds both items absent and skips whichever was still waiting. No code has to change there, but the comment should mention the walk, so that nobody swaps the two steps.

The visitors of both overloads take the same arguments, so one template can serve the plain function pointer and the `TMethod` alike, and the rule is written once. Stopping stays as it is: `VisitItem` starts with `Continue` set to true and returns it, and a false value ends the walk through the same return value. One limit remains, namely that the visitor must not destroy the container itself, because the nodes would vanish beneath the walk. I state that at `THashContainer::ForEach`, where callers enter.

Tests should use several items with the same key, so that they are certain to share a list, and run each case through both overloads. The useful cases are a visitor that removes the current item, one that removes a later item, one that removes an earlier item, one that calls `Clear`, and one that adds an item with the same key. Each should check the sequence of visited items and `GetCount` afterwards, with an owning container for the removals. A walk that changes nothing and one that clears `Continue` halfway should confirm the existing order and early stop.

@@ -4,15 +4,62 @@
  * items and screens out null, inner nodes compute the slot for their own level and pass the call
  * down, and lists compare whole keys and free items when owning. Only adding creates nodes;
  * emptied ones stay until the tree is destroyed. An item's key must not change while it is stored,
- * because removal and stepping to the next item compute the path from its current key.
+ * because removal and stepping to the next item compute the path from its current key. A visitor
+ * may add and remove items while ForEach runs: a list is walked by what it held at the start, and
+ * an item that has left it before its turn is skipped.
  */
 #include "Orlo.Containers.Hash.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int LeafLevel = 3;
+
+using TItemList = std::vector<TIndexableObject *>;
+
+// The position of Item in List, or List.size() when it is absent. The search starts at Expected and
+// wraps round to the beginning, so a right guess costs one comparison. Item is compared by address
+// and never dereferenced, since it may have been freed.
+size_t PositionOf(const TItemList &List, const TIndexableObject *Item, size_t Expected) {
+  const auto Start = List.begin() + static_cast<std::ptrdiff_t>(std::min(Expected, List.size()));
+  const auto After = std::find(Start, List.end(), Item);
+  if (After != List.end())
+    return static_cast<size_t>(After - List.begin());
+  const auto Before = std::find(List.begin(), Start, Item);
+  return Before != Start ? static_cast<size_t>(Before - List.begin()) : List.size();
+}
+
+// Calls Visitor with one item; false when the visitor cleared Continue. Item may be freed on return.
+template <typename TVisitor> bool VisitItem(TIndexableObject *Item, const TVisitor &Visitor, void *Data) {
+  bool Continue = true;
+  Visitor(Item, Data, Continue);
+  return Continue;
+}
+
+// Visits the items that List holds at the start, in list order; false when the visitor cleared
+// Continue. The visitor may change List: an item that is gone when its turn comes is skipped, and a
+// new item is left for the next walk.
+template <typename TVisitor> bool VisitList(const TItemList &List, const TVisitor &Visitor, void *Data) {
+  // With one item at most, List is not read again after the call, so no copy is needed.
+  if (List.size() <= 1)
+    return List.empty() || VisitItem(List.front(), Visitor, Data);
+
+  const TItemList Items = List;
+  size_t Expected = 0;
+  for (TIndexableObject *Item : Items) {
+    const size_t Position = PositionOf(List, Item, Expected);
+    if (Position == List.size())
+      continue;
+    if (!VisitItem(Item, Visitor, Data))
+      return false;
+    // The next item follows this one, or has taken its place when the visitor removed this one.
+    const bool Stayed = Position < List.size() && List[Position] == Item;
+    Expected = Stayed ? Position + 1 : Position;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -63,12 +110,15 @@
 }
 
 void THashNode::Clear() {
+  // Keeps the emptied nodes, since a visitor may call this while ForEach is still running in them.
   for (std::unique_ptr<TBaseNode> &Child : FItemLists)
     if (Child)
       Child->Clear();
 }
 
 bool THashNode::ForEach(TIndexedForEachProc Proc, void *Data) const {
+  // Each slot is read when its turn comes, so items that the visitor adds under a later slot are
+  // visited too.
   for (const std::unique_ptr<TBaseNode> &Child : FItemLists)
     if (Child && !Child->ForEach(Proc, Data))
       return false;
@@ -113,7 +163,7 @@
   if (Position == FList.end())
     return false;
   // Leaves the list before it is freed, so the list holds no dangling pointer while the item's
-  // destructor runs.
+  // destructor runs, and a walk in progress finds the item gone.
   FList.erase(Position);
   if (FOwnsObjects)
     delete Item;
@@ -130,26 +180,10 @@
       delete Item;
 }
 
-bool TListNode::ForEach(TIndexedForEachProc Proc, void *Data) const {
-  // The visitor must not add or remove items in this list, since that would invalidate the running
-  // iteration.
-  for (TIndexableObject *Item : FList) {
-    bool Continue = true;
-    Proc(Item, Data, Continue);
-    if (!Continue)
-      return false;
-  }
-  return true;
-}
+bool TListNode::ForEach(TIndexedForEachProc Proc, void *Data) const { return VisitList(FList, Proc, Data); }
 
 bool TListNode::ForEach(const TIndexedForEachMethod &Method, void *Data) const {
-  for (TIndexableObject *Item : FList) {
-    bool Continue = true;
-    Method(Item, Data, Continue);
-    if (!Continue)
-      return false;
-  }
-  return true;
+  return VisitList(FList, Method, Data);
 }
 
 THashContainer::THashContainer(bool OwnsObjects) : FHashList(std::make_unique<THashNode>(OwnsObjects, 0)) {}
@@ -181,6 +215,8 @@
 }
 
 void THashContainer::ForEach(TIndexedForEachProc Proc, void *Data) const {
+  // With either overload the visitor may add and remove items, the visited one included, and may
+  // clear the container. It must not destroy the container, since the walk still runs in its nodes.
   if (Proc)
     FHashList->ForEach(Proc, Data);
 }
